The sample game's two painted HUD pictures look rough. The glint on a health pip jumps further than its own radius from one frame to the next, nothing in a still frame shows which way it is going, and it has the same colour as the halo. The hurt flash starts abruptly and shows creases running in from its corners. Make the glint whiter than the halo, with a fading trail behind it, and let the red thicken smoothly around a rounded clear middle. Picture sizes, frame count and the animation's seamless loop must stay as they are.

PipFrame paints each texel as a halo plus a glint. The halo is a Gaussian ring around radius 0.62, the glint is a Gaussian spot on that ring, and their sum becomes the alpha. The colour is 0x00FFE8B0 for every texel, so the glint differs from the halo only by being more opaque. FlashPicture takes the larger of |u| and |v|, ramps it linearly from 0.55 to 1 and uses that as the alpha of a single red.

The glint's problem is its step. One turn takes 30 frames, so it moves 12 degrees a frame, which at radius 0.62 is a chord of about 0.130. The glint falls to 1/e at the square root of 0.015, about 0.122. Each frame therefore puts the spot more than its own radius away from the previous one, and it probably reads as a blinking dot rather than a moving one. The spot is also symmetric, so a single frame carries no hint of direction.

More frames would shorten the step, but the frame count is tied to the thirty files that are named in sequence, and whatever plays them probably expects exactly that many. A wider glint would overlap itself better but would lose its sharpness and still show no direction. A trail fixes both at the same size and count: it covers the ground the glint has just left, and it lies on one side only.

For the trail I need the angle by which a texel lies behind the glint. I take the glint's angle minus the texel's atan2, divide by a full turn and drop the whole turns, which gives a value from 0 up to one turn. The trail then fades with the square of what is left of 135 degrees, which is a little over eleven frames of travel, and it is multiplied by the ring's profile so that it stays on the halo. It depends only on the angle within the turn, so the last frame still leads into the first as it does now.

This formula has a sharp front end: just behind the glint's angle the trail is at its strongest, and just ahead of it the trail is zero. If I added trail and glint, that step would show as a radial line beside the spot. Taking the brighter of the two hides it. Along the glint's own angle the trail is at most 0.5 times a Gaussian with divisor 0.0144, the square of the ring's width 0.12, while the glint is a full-strength Gaussian with divisor 0.015. The glint therefore wins everywhere on that line. This depends on the two widths, so a comment beside the expression should say so.

Two points on the ring's centre line show the difference. At 24 degrees behind the glint, the present alpha is 0.45 plus about 0.012, or 118 of 255. With the trail it is 0.45 plus about 0.338, or 201. At 24 degrees ahead it is 118 both before and after. At the glint itself the alpha is clamped to 1 in both cases, but the colour there now moves to a near white through sample_canvas::Mix, weighted by the same brightness. On the far side of the ring the halo keeps its 0.45 and its gold.

In the flash, the larger of |u| and |v| makes every contour a square, so the gradient changes direction abruptly on the diagonals, and the linear ramp has a corner in it where it leaves zero at 0.55. The picture is only 64 texels on a side, so both faults grow with it if it is stretched over the screen, as it probably is. I replace the measure by the fourth root of the sum of u and v to the fourth power, which agrees with the old one in the middle of each side and rounds the contours near the corners. I also ease the ramp with t * t * (3 - 2 * t), which is level at both ends.

At texel (9, 32), near the middle of the left side, the present alpha is 68 and the new one is 54, because the eased ramp starts more gently. At texel (9, 9) on the diagonal the present alpha is also 68, and the new one is 140, because the corners now fill in. The strongest alpha rises slightly, from 193 to 200, since the corner texels now reach the end of the ramp. The middle stays clear, although its clear area loses its square corners.

Both functions map texel centres to the range from -1 to 1 and both pack a rounded alpha above a colour, so I give them one small helper for each of those jobs. The packing helper also clamps, which replaces the fmin in PipFrame. The canvas fills can use the same named colours, since every texel is overwritten anyway.

DressScreens keeps its names, order and archive, so the sample game tool's call with archive 7 needs no change. A test worth having would check that in one frame the alpha on the ring is higher behind the glint than at the same angle ahead of it. For the flash, it would check that the centre texel has zero alpha and that alpha never falls along a row from the middle to the side. Any check that compares these pictures byte for byte would have to be updated, which still has to be looked for.

@@ -16,33 +16,65 @@
 // The HUD draws a pip's picture 15 texels narrower and 11 lower than its texture: 40 x 40 on screen.
 constexpr int kPipWidth = 55, kPipHeight = 51;
 
-// Frame `frame` of the pip animation: a soft gold halo with a bright glint going once round in 30 frames;
-// painted so that it is round once squeezed into the 40 x 40 the HUD draws it in.
+constexpr float kPi = 3.14159265f;
+// The pip's light, in halves of its picture: the halo's radius and width, and the angle behind the glint over
+// which its trail fades out.
+constexpr float kHaloRadius = 0.62f, kHaloWidth = 0.12f, kTrailAngle = 0.75f * kPi;
+constexpr float kHaloStrength = 0.45f, kTrailStrength = 0.5f;
+constexpr sample_canvas::Colour kHaloColour = 0x00FFE8B0, kGlintColour = 0x00FFFFF4;
+constexpr sample_canvas::Colour kFlashColour = 0x00C01010;
+constexpr float kFlashStrength = 200.0f / 255.0f;
+
+// The centre of texel `i` of `count`, on a scale from -1 to 1 across the picture.
+float Across(int i, int count) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * 2.0f - 1.0f;
+}
+
+// The colour's red, green and blue with `alpha` (1 is solid, more is clamped to it).
+sample_canvas::Colour WithAlpha(sample_canvas::Colour colour, float alpha) {
+  return static_cast<uint32_t>(std::lround(std::fmin(1.0f, alpha) * 255.0f)) << 24 | (colour & 0x00FFFFFF);
+}
+
+// The trail's strength in the direction of (u, v) with the glint at `angle`: greatest right behind the
+// glint, none from kTrailAngle behind it on round to its front.
+float Trail(float u, float v, float angle) {
+  const float turns = (angle - std::atan2(v, u)) / (2.0f * kPi);
+  const float behind = (turns - std::floor(turns)) * 2.0f * kPi;
+  const float left = std::fmax(0.0f, 1.0f - behind / kTrailAngle);
+  return kTrailStrength * left * left;
+}
+
+// Frame `frame` of the pip animation: a soft gold halo with a near-white glint going once round in 30 frames,
+// a fading trail behind it; painted so that it is round once squeezed into the 40 x 40 the HUD draws it in.
 archive_builder::Bytes PipFrame(int frame) {
-  sample_canvas::Canvas c(kPipWidth, kPipHeight, 0x00FFE0A0);
-  const float angle = 2.0f * 3.14159265f * static_cast<float>(frame) / static_cast<float>(kPipFrames);
-  const float gx = std::cos(angle) * 0.62f, gy = std::sin(angle) * 0.62f;
+  sample_canvas::Canvas c(kPipWidth, kPipHeight, kHaloColour);
+  const float angle = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(kPipFrames);
+  const float gx = std::cos(angle) * kHaloRadius, gy = std::sin(angle) * kHaloRadius;
   for (int y = 0; y < kPipHeight; ++y)
     for (int x = 0; x < kPipWidth; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / kPipWidth * 2.0f - 1.0f;
-      const float v = (static_cast<float>(y) + 0.5f) / kPipHeight * 2.0f - 1.0f;
+      const float u = Across(x, kPipWidth), v = Across(y, kPipHeight);
       const float r = std::sqrt(u * u + v * v);
-      const float ring = std::exp(-std::pow((r - 0.62f) / 0.12f, 2.0f)) * 0.45f;
+      const float ring = std::exp(-std::pow((r - kHaloRadius) / kHaloWidth, 2.0f));
       const float glint = std::exp(-((u - gx) * (u - gx) + (v - gy) * (v - gy)) / 0.015f);
-      const float a = std::fmin(1.0f, ring + glint);
-      c.Set(x, y, static_cast<uint32_t>(std::lround(a * 255.0f)) << 24 | 0x00FFE8B0);
+      // The brighter of the two, not their sum: the glint is no narrower than the ring (0.015 against
+      // kHaloWidth squared), so it covers the trail's sharp front end.
+      const float light = std::fmax(glint, ring * Trail(u, v, angle));
+      c.Set(x, y, WithAlpha(sample_canvas::Mix(kHaloColour, kGlintColour, light), ring * kHaloStrength + light));
     }
   return c.Dds();
 }
 
-// Red that thickens toward the picture's edges, clear in its middle.
+// Red that thickens smoothly toward the picture's edges and corners, clear in its middle, which is a square
+// with well rounded corners.
 archive_builder::Bytes FlashPicture() {
-  sample_canvas::Canvas c(64, 64, 0x00C01010);
+  sample_canvas::Canvas c(64, 64, kFlashColour);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / 32.0f - 1.0f, v = (static_cast<float>(y) + 0.5f) / 32.0f - 1.0f;
-      const float edge = std::fmin(1.0f, std::fmax(0.0f, (std::fmax(std::fabs(u), std::fabs(v)) - 0.55f) / 0.45f));
-      c.Set(x, y, static_cast<uint32_t>(std::lround(edge * 200.0f)) << 24 | 0x00C01010);
+      const float u = Across(x, 64), v = Across(y, 64);
+      const float out = std::pow(u * u * u * u + v * v * v * v, 0.25f);
+      const float t = std::fmin(1.0f, std::fmax(0.0f, (out - 0.55f) / 0.45f));
+      const float edge = t * t * (3.0f - 2.0f * t);  // level at both ends
+      c.Set(x, y, WithAlpha(kFlashColour, edge * kFlashStrength));
     }
   return c.Dds();
 }
